The collector tests compare the collected contact sheet with the file from `write_contact_sheet`. A mistake common to both writers, such as tiles in the wrong cells or a wrong background, would therefore pass unnoticed. Please check the collected file against a sheet the test works out independently, for every layout case already there.

Two rules of the collector also need pinning down. An image with exactly as many pixels as a tile is kept as it is, while one pixel more means its tile is kept. A sheet that outgrows the size limit after a tile was accepted drops what it had kept and stays refused.

The parameterised test writes one file through `collector.write_ppm` and another through `write_contact_sheet`, then expects equal bytes. That shows that the two routes agree, but not that either is right. Both functions belong to the same program and probably share the sampling and streaming code, so a fault in the shared part would change both files in the same way. The layout check has the same limit, since it compares the collector with `plan_contact_sheet` and says nothing about where pixels land.

What is missing is an expected value that the test computes for itself. The format is simple enough for that: a P6 header with width and height, then RGB rows, with grey `kSheetBackground` wherever no tile lands. I build this file in memory from the `SheetLayout` and from `sample_tile` applied to each whole image. `sample_tile` is still production code, but the header, the cell positions and the background are then worked out separately. Writing my own nearest-neighbour sampler would mean guessing its rounding rule, which is not what this test is about.

Take `SheetCase{7, 3, 3}`. Seven tiles in three columns give three rows, so the sheet is 9 by 9 pixels. The header "P6\n9 9\n255\n" is 11 bytes and the pixels are 243 bytes. Tile 6 belongs at the left of the third row, so its first byte is at 11 + 2 * 3 * 27 = 173, and the last two cells stay at 32. Under the present lines, two files that both put tile 6 in the wrong cell compare equal and the test passes. With the independent sheet, the bytes at 173 differ and the test fails.

The helper has to cope with the degenerate cases in the parameter list. With no images the loop does not run, and the result is the header plus whatever background the layout asks for. With a tile of 0, `sample_tile` gives no bytes, so the inner loop never divides by the zero row length. With `cols` 0 the layout still has at least one column, so dividing by `layout.columns` is safe. I assert that the layout exists before I dereference it, and the comparison with `plan_contact_sheet` stays.

The second gap is the choice between image and tile. The nearby memory check looks at the byte count of a kept tile, 8 * 8 * 3, which is 192. A byte count alone cannot settle the boundary: an image of 16 by 4 pixels also has 64 pixels and takes 192 bytes whether it is kept itself or as an 8 by 8 tile. If the rule were changed from "no more pixels than a tile" to "fewer pixels than a tile", a size check would not notice.

So I check the dimensions as well. For a tile of 8, the 16 by 4 image must be kept with width 16 and height 4. An image of 13 by 5 has 65 pixels, one more than the tile, so the kept picture must be 8 by 8 and hold exactly what `sample_tile` gives for it. Both images go into one collector, which also confirms that the pictures come back in the order they were added. Neither image is square, so swapped sides would show up in the first picture.

The third gap is in the size rule. The present refusal test uses 30000-pixel tiles with ten columns, so the sheet is too large from the first image on and no picture is ever legitimately held. The more interesting path is a collector that has accepted something and must then let it go. With one column, the first tile makes a sheet of 2.7e9 bytes, which fits in 32 bits, and the second doubles it to 5.4e9, which does not.

The new test therefore expects one picture and a valid layout after the first image, then an error and no pictures after the second. Both layouts are compared with `plan_contact_sheet` for the same count, so the collector has to report the same error as the planner. A third image must not bring pictures back. For that step I check that the layout is still refused but not its exact error, because the point there is that the refusal lasts.

I do not write the sheet that fits, because that would put 2.7 GB on disk for one assertion. The images are single pixels, so the kept data stays tiny and the test costs almost nothing. The existing test already covers the refusal to create a file, so I do not repeat it. The helper builds its header with `std::string`, so the file now includes `<string>` directly. Everything else comes from headers the test already pulls in, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -18,6 +19,25 @@
   d.image.height = height;
   for (std::uint32_t i = 0; i < width * height * 4; ++i) d.image.pixels.push_back(static_cast<std::uint8_t>(seed + i * 7));
   return d;
+}
+
+// The sheet's file worked out here, from the whole images' sampled tiles: what both
+// writers must give, with neither of them involved.
+std::vector<std::uint8_t> drawn_sheet(const std::vector<Decoded>& decoded, const SheetLayout& layout) {
+  const std::string header = "P6\n" + std::to_string(layout.width) + " " + std::to_string(layout.height) + "\n255\n";
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  file.resize(header.size() + layout.sheet_bytes(), kSheetBackground);
+  const std::size_t tile_row = std::size_t{layout.tile} * 3;
+  const std::size_t sheet_row = std::size_t{layout.width} * 3;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const auto tile = sample_tile(decoded[i].image, layout.tile);
+    const std::size_t corner =
+        header.size() + i / layout.columns * layout.tile * sheet_row + i % layout.columns * tile_row;
+    for (std::size_t b = 0; b < tile.size(); ++b) {
+      file[corner + b / tile_row * sheet_row + b % tile_row] = tile[b];
+    }
+  }
+  return file;
 }
 
 struct SheetCase {
@@ -41,7 +61,10 @@
   ASSERT_TRUE(collector.write_ppm(dir / "collected.ppm"));
   ASSERT_TRUE(write_contact_sheet(decoded, dir / "whole.ppm", tile, cols));
   EXPECT_EQ(testing::read_file_bytes(dir / "collected.ppm"), testing::read_file_bytes(dir / "whole.ppm"));
-  EXPECT_EQ(collector.layout(), plan_contact_sheet(count, tile, cols));
+  const auto layout = collector.layout();
+  EXPECT_EQ(layout, plan_contact_sheet(count, tile, cols));
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(testing::read_file_bytes(dir / "collected.ppm"), drawn_sheet(decoded, *layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TileCollectorTest,
@@ -62,6 +85,20 @@
   EXPECT_EQ(small_tiles.pictures()[0].rgb.size(), 8u * 8u * 3u);
 }
 
+// 64 pixels are as many as a tile of 8 has, so the image itself is kept; 65 are one more.
+TEST(TileCollectorMemoryTest, KeepsTheImageUpToATilesPixelCount) {
+  TileCollector collector(8, 2);
+  const Decoded equal = image_record(16, 4, 3);
+  const Decoded over = image_record(13, 5, 4);
+  collector.add(equal.image);
+  collector.add(over.image);
+  ASSERT_EQ(collector.pictures().size(), 2u);
+  EXPECT_EQ(collector.pictures()[0].width, 16u);
+  EXPECT_EQ(collector.pictures()[0].height, 4u);
+  EXPECT_EQ(collector.pictures()[0].rgb.size(), 16u * 4u * 3u);
+  EXPECT_EQ(collector.pictures()[1], (TilePicture{8, 8, sample_tile(over.image, 8)}));
+}
+
 TEST(TileCollectorSizeTest, RefusesASheetThatOutgrowsThirtyTwoBits) {
   // 30000-pixel tiles: one fits (2.7e9 bytes), ten in a row would not.
   TileCollector collector(30000, 10);
@@ -78,5 +115,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "sheet.ppm"));
 }
 
+TEST(TileCollectorSizeTest, DropsWhatItKeptOnceALaterTileOutgrowsTheLimit) {
+  // One tile a row: the first fits (2.7e9 bytes), the second makes it 5.4e9.
+  TileCollector collector(30000, 1);
+  const Decoded tiny = image_record(1, 1, 9);
+  collector.add(tiny.image);
+  EXPECT_EQ(collector.layout(), plan_contact_sheet(1, 30000, 1));
+  EXPECT_TRUE(collector.layout());
+  EXPECT_EQ(collector.pictures().size(), 1u);
+  collector.add(tiny.image);
+  EXPECT_EQ(collector.layout(), plan_contact_sheet(2, 30000, 1));
+  EXPECT_FALSE(collector.layout());
+  EXPECT_TRUE(collector.pictures().empty());
+  collector.add(tiny.image);
+  EXPECT_FALSE(collector.layout());
+  EXPECT_TRUE(collector.pictures().empty());
+}
+
 }  // namespace
 }  // namespace quillfen::classify_audit
